The trace text for calls that the link thread ends or holds by itself is wrong in one place and missing in others. The refusal of an incoming call prints the configured limit as if it were the number of waiting calls. When a simplex call ends together with another call, when a listening call is cleared as locally busy, or when an auto-answered call is held at once, nothing here says so. Each of these should leave one clear line with the call, its party and the reason, still readable when token or address is empty. Call handling must stay the same.

The refusal line in Connection_Incoming passes limit to the phrase "{} offered calls already", although the condition above it is GetCount() >= limit. The two numbers agree only when the set is exactly full. The set can hold more than that, because Connection_AutoAnswered files its call through AddOffered without looking at the limit, and the setting is also read anew for each call, so it may probably be lowered while calls wait.

With a limit of 2, three calls waiting and a new call with token T4 from Post 7, the present text is "LinkThread: 2 offered calls already; the call T4 of Post 7 is refused". Somebody comparing that with the operator's queue finds a number that does not match. The new text is "LinkThread: 3 offered calls already; the call T4 of Post 7 is refused as busy (limit 2)". It gives both numbers, and the word busy matches the kEndedByRemoteBusy reason that is passed to ClearCall.

The simplex branch of Connection_AutoAnswered is silent in both of its cases. If the party has an outgoing and an established call, the new call and the outgoing one are cleared. If there is only an established call, that one is cleared with the new call. From the outside these look alike, since two calls vanish, so each case gets its own text with the tokens involved. For new call T5 from Post 7, outgoing call T3 and established call T1, nothing is written at this point today. The new line says that T5 of Post 7 ends with the outgoing call T3 and that the established call T1 is left alone.

The comment on that branch says only that both calls end, which hides the difference between the two cases: a reader would take it that the established call always goes. I reword it to say which call goes with the new one, so that comment and trace agree.

Two more outcomes need a text. An auto-answered call is held straight after it is reported to the window when GetTerminalAutoAnswerOnBysyMode() equals kHoldAutoAnswered, and a listening call that was not filed is cleared with kEndedByLocalBusy. The call set traces its own failures, but that probably explains only why the call was not filed, not that the engine then clears it. The hold line says "is to be held" rather than "is held", because it is written before HoldCall runs and a hold attempt can fail.

All these texts name a call in the same way, so I put that into one small function in the anonymous namespace, offeredCallText, which gives "token of address". It writes "(no token)" or "(no address)" for an empty field. That matters most for the listening call, because the call set refuses an empty token or address, so such a record is just what reaches the clearing line. Formatting the fields at each CTRACE would repeat these checks four more times. Since CTRACE evaluates its arguments only when the level is enabled, the function costs nothing when tracing is off.

For levels, I keep 2 for every line about a call that ends, so that a log that shows the refusals also shows the other endings. A hold required by the settings is ordinary operation, so that line goes out at level 4, which is the information level. I also keep the opening words of the refusal line, and for a full set with a named call the whole old sentence survives as the start of the new one. Anyone who searches a log for it therefore still finds it.

Call handling does not move. The refusal condition is the same comparison, with the count read once into a variable that the text can use as well. The listening line sits inside the existing m_EndPoint check, because without an endpoint nothing is cleared and the text would be false. The ClearCall, ClearCallByToken and HoldCall calls keep their arguments and their order.

A test can read the lines through the trace capture hook. The most useful case fills the incoming set beyond the limit and expects the real count and the limit in the text, since a set that is exactly full would not reveal the old mistake. Beyond that, I would check the two simplex cases for the right tokens, a listening record with an empty address for "(no address)", and the hold line, which needs level 4 enabled.

@@ -16,6 +16,15 @@
 /// "TerminalAutoAnswerOnBysyMode" that puts an auto-answered call on hold at once.
 constexpr int kHoldAutoAnswered = 2;
 
+/// How the trace names the call of a record: its token and its party, also when a field is empty.
+std::string offeredCallText(const foundation::INCOMING_CALL_PROPERTY_MSG& record) {
+  std::string token(fieldText(record.szToken));
+  std::string address(fieldText(record.szAddress));
+  if (token.empty()) token = "(no token)";
+  if (address.empty()) address = "(no address)";
+  return fmt::format("{} of {}", token, address);
+}
+
 }  // namespace
 
 void CLinkThread::Connection_Incoming(const foundation::INCOMING_CALL_PROPERTY_MSG& record) {
@@ -24,8 +33,11 @@
   // A call offered again is the one already waiting: it neither counts against the limit nor is refused.
   if (m_CallSets.IsOfferedAgain(record)) return;
   const int limit = m_EndPoint ? m_EndPoint->GetIncomingQueueSize() : 0;
-  if (limit != 0 && m_CallSets.Incoming().GetCount() >= limit) {
-    CTRACE(2, "LinkThread: {} offered calls already; the call {} of {} is refused", limit, token, address);
+  const int count = m_CallSets.Incoming().GetCount();
+  if (limit != 0 && count >= limit) {
+    // Auto-answered calls are filed without regard to the limit, so the count may be above it.
+    CTRACE(2, "LinkThread: {} offered calls already; the call {} is refused as busy (limit {})", count,
+           offeredCallText(record), limit);
     if (m_EndPoint) m_EndPoint->ClearCall(token, kEndedByRemoteBusy);
     return;
   }
@@ -42,16 +54,23 @@
   const std::string token(fieldText(record.szToken));
   const std::string address(fieldText(record.szAddress));
   if (record.callData.bSimplexCall != 0) {
-    // A simplex call from a party this terminal already talks to: both calls end.
+    // A simplex call from a party this terminal already talks to: the new call ends, and with it the
+    // outgoing call to that party or, when there is none, the established one.
     std::string outgoing, established;
     const bool hasOutgoing = m_CallSets.Outgoing().FindAddress(address, outgoing);
     const bool hasEstablished = m_CallSets.Established().FindAddress(address, established);
     if (hasOutgoing && hasEstablished) {
+      CTRACE(2,
+             "LinkThread: the simplex call {} ends with the outgoing call {} to that party; "
+             "the established call {} is left alone",
+             offeredCallText(record), outgoing, established);
       ClearCallByToken(token);
       ClearCallByToken(outgoing);
       return;
     }
     if (hasEstablished) {
+      CTRACE(2, "LinkThread: the simplex call {} ends with the established call {} to that party",
+             offeredCallText(record), established);
       ClearCallByToken(token);
       ClearCallByToken(established);
       return;
@@ -59,7 +78,11 @@
   }
   if (!m_CallSets.AddOffered(record)) return;
   PostToWindow(CONNECTION_AUTO_ANSWERED, sizeof record, &record);
-  if (m_EndPoint && m_EndPoint->GetTerminalAutoAnswerOnBysyMode() == kHoldAutoAnswered) HoldCall(token);
+  if (m_EndPoint && m_EndPoint->GetTerminalAutoAnswerOnBysyMode() == kHoldAutoAnswered) {
+    CTRACE(4, "LinkThread: the auto-answered call {} is to be held at once (TerminalAutoAnswerOnBysyMode {})",
+           offeredCallText(record), kHoldAutoAnswered);
+    HoldCall(token);
+  }
 }
 
 int CLinkThread::Connection_IncomingListening(const foundation::INCOMING_CALL_PROPERTY_MSG& record) {
@@ -67,7 +90,11 @@
     PostToWindow(INCOMING_LISTENING_QUEUED, sizeof record, &record);
     return 1;
   }
-  if (m_EndPoint) m_EndPoint->ClearCall(std::string(fieldText(record.szToken)), kEndedByLocalBusy);
+  if (m_EndPoint) {
+    CTRACE(2, "LinkThread: the listening call {} is not filed as offered and is cleared as locally busy",
+           offeredCallText(record));
+    m_EndPoint->ClearCall(std::string(fieldText(record.szToken)), kEndedByLocalBusy);
+  }
   return 0;
 }
 
